When a source makes the key of an inserted record and does not tell it, Insert always reports the last position of the reread keyset. If the query's order puts the new record elsewhere, the caller is taken to a different record and may go on to change it. Insert should report the new record itself when the reread query contains it, still at the end of the keyset.

When NewKey comes back empty, Insert clears m_complete, has CompleteKeys read the keyset again and returns qint64(m_keys.size()) - 1. That is right only when the query's own order happens to put the new record last. With an order by name, or a descending order by key, the last position can belong to some other record. The declared contract of a cursor is that the new record joins the end of the keyset and that Insert returns its position, so a caller has every reason to trust the number.

Take keys {7}, {3}, {5} in the query's order, and an insert for which the source makes key 8 and sorts it first. The reread keyset is {8}, {7}, {3}, {5}, and the present code returns position 3, which is the record with key 5. The information needed to do better is already at hand, because the old keyset is still in m_keys just before the reread. I keep the KeyText of each old key in a QSet and then look for keys that are not in it. In the example only {8} is new, so it moves to the end, the keyset becomes {7}, {3}, {5}, {8}, and position 3 is now the inserted record.

I considered asking each further kind of source for its last generated key. That needs a separate query per source, and such a value can be left over from an earlier insert when the key comes from something other than a counter. Comparing the two keysets works for any source and costs no extra statement, since the reread happens anyway. I could also return the place where the new key was found, but moving it to the end with std::rotate follows the contract and matches what Insert does with a known key. It also leaves the older records at their positions when the old keyset stood in the query's order and nothing else has changed in the source.

Other users may have added records since the old keyset was read, so several keys can be new. Here the parts of the key that the caller did write help. If OrderId 12 is written and the source numbers the lines, the new keys {12, 4} and {15, 1} score one match and none, so {12, 4} wins even though it comes earlier. I use the matches as a score and not as a strict filter, because a source may return a written value in a slightly different form, and a filter would then drop the right record. On a tie the later key in the query's order wins, which is a best guess. If no key is new, probably because the query's filter leaves the record out, the result stays the last position, as it is today.

A test should insert into a keyed table whose source does not tell the key, through a query that sorts the new record first, and check that fetching the returned position gives the inserted values and that the earlier keys keep their positions. A second test should use a two-column key with one part written and another record added from outside in between. An insert that already sorts last should return the same position as before.

@@ -17,6 +17,7 @@
 #include "mNames.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -534,9 +535,37 @@
     insert.Execute();
     const QVariantList key = NewKey(values, changed, insert);
     if (key.isEmpty()) {
-        // A key the source made and does not tell: the keyset is read again.
+        // A key the source made and does not tell: the keyset is read again, and the record is
+        // looked for among the keys that were not known before.
+        QSet<QString> known;
+        known.reserve(qsizetype(m_keys.size()));
+        for (const QVariantList& old : m_keys)
+            known.insert(KeyText(old));
         m_complete = false;
         CompleteKeys();
+        // Others may have added records too: the key that agrees with most of the written key
+        // columns is taken, and the last of several that agree equally.
+        size_t added = m_keys.size();
+        int best = -1;
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const QVariantList& candidate = m_keys[i];
+            if (known.contains(KeyText(candidate)))
+                continue;
+            int matches = 0;
+            for (qsizetype k = 0; k < m_table.Key.size(); ++k) {
+                const qsizetype field = FieldOfColumn(m_table.Key[k]);
+                if (field >= 0 && changed.value(field)
+                    && KeyText(QVariantList{values[field]}) == KeyText(QVariantList{candidate[k]}))
+                    ++matches;
+            }
+            if (matches >= best) {
+                best = matches;
+                added = i;
+            }
+        }
+        // The new record joins the end of the keyset, and those after it move down one position.
+        if (added < m_keys.size())
+            std::rotate(m_keys.begin() + qptrdiff(added), m_keys.begin() + qptrdiff(added) + 1, m_keys.end());
         return qint64(m_keys.size()) - 1;
     }
     // A key that is known goes at the end of the keyset, wherever the query's order would put the
